level_bot plays each level once with a single seed, yet the seed decides the game's draws of time and bullets and what the animals and soldiers do. One win therefore says little about whether a level can be won reliably. Add a `--runs N` option that plays each chosen level N times, with seeds counting up from `--seed`. The table should then show the seed of each run and how many runs each level won, and the exit code should be 0 only when every run was won. With one run, output and kept folders must stay as they are.

The comment above `seed` in `main` says what the seed governs: the game's draws of time and bullets, and the choices of the animals and soldiers. Today one seed string, "1" by default, is handed to every call of `Play`, and each wanted level is pushed into `jobs` exactly once. The result column is therefore a single sample per level. A level that wins with seed 1 and loses with seeds 2 to 5 looks as sound as one that wins with all five.

A user can work around this by starting the bot several times with different `--seed` values, but each start writes its own table to `argv[3]`, and those tables then have to be compared by hand. The existing workers already spread jobs over several threads, so repeating levels inside one invocation is the natural place for this. I add `--runs`, defaulting to 1, and clamp its value with `std::max(1, std::atoi(...))` as `--jobs` does.

The main design choice is what a job is. I could keep one job per level and let `Play` loop over the seeds, but then the runs of a single level would go one after another on one worker, even with others idle. With one job per run, the claiming loop needs no change, and asking for one level many times still uses all the workers. A `Job` then has to carry its own seed, so `Play` reads `job.seed` and loses its `seed` parameter.

The folder needs the same care. `Play` builds it from mode and number, for example `easymode_3`, and that name is what keeps parallel games apart. With several runs of one level, all of them would write `bot.jsonl` and read `trace.jsonl` and `err.txt` in the same folder, possibly at the same moment, and results would be mixed up. So the folder name gains the seed, as in `easymode_3_seed8`. The seeds of one level are all different, so its folders are too.

Somebody who passes `--keep` may rely on the plain name, however. For a single run I keep `easymode_3` exactly as it is, and only add the suffix when `runs` is greater than 1. `main` knows `runs`, so it works out the name while filling `jobs` and stores it in the job. That spares `Play` an extra flag.

Counting up needs a number, while the seed is kept as text now and passed on unchecked. With one run I leave it untouched, so whatever is accepted today still is. With more runs, `Seeds` accepts digits only and returns an empty list otherwise, and `main` prints an error and returns 2, as it does for an unknown option. I check the characters myself because `std::stoull` alone would accept "5x" as 5, and would throw on "abc". The limit of 18 digits keeps both the conversion and the addition well inside `unsigned long long`. Whether the game takes seeds that large still has to be checked, but that question already exists for `--seed`.

In the table, several rows for one level would be impossible to tell apart without their seed, so a seed column appears after the weapon when `runs` is above 1. Rows alone still leave the reader counting, so a second, short table follows with the wins of each level, such as "2 of 3". The blank line between the two keeps Markdown from reading them as one table. With one run, neither the column nor the second table is written, and the header, separator and rows come out as before.

`Tally` relies on the runs of a level standing side by side in `jobs`, `runs` at a time. The filling loop guarantees that, because the seed loop is the innermost one, and I say so in a comment there. I prefer this to grouping by mode and number in a map, which would also need extra work to keep the levels in the order of the rows.

Take `--levels easymode:3 --seed 7 --runs 3`. Under the present code `--runs` falls into the last branch, which prints "level_bot: unknown option --runs" and returns 2. Under the new code the seeds are 7, 8 and 9, and the folders are `easymode_3_seed7` to `easymode_3_seed9`. If only seed 8 loses, there are three rows, the tally reads "2 of 3", and the last line on the console says "1 levels played 3 times each, 2 of 3 runs won".

In that example `lost` is 1, so the exit code is 1. The counting loop needs no change, because it already walks over jobs, and a run without a result still counts as lost. Requiring every run to be won extends the present rule directly: with one run the two rules are the same. A threshold such as "most runs" would need another option, and the tally already gives that information to anyone who wants to judge it differently.

Some smaller inputs are worth settling. `--seed abc --runs 2` stops with the error before any game starts, while `--seed abc` alone is passed on as it is today. `--seed 007 --runs 2` gives seeds 7 and 8, because the leading zeros are lost in the conversion. `--runs 0` and `--runs x` both mean one run. The order of `--seed` and `--runs` on the command line does not matter, since the seeds are worked out after the option loop.

A test should pin down first that leaving out `--runs` gives the same header, row layout, folder name and console line as before. It should then check that three runs of one level give three rows with consecutive seeds, three separate folders under `--keep`, and one tally row whose count matches the rows. An exit code of 1 with one lost run among several wins, and a return of 2 for a seed that is not a number, complete the cases.

@@ -1,8 +1,9 @@
 // Plays levels with the bot through the headless game and writes what came of each as a table:
-//   level_bot MARKSMAN DESCRIPTIONS_DIR OUT.md [--levels MODE:N[-M],...] [--jobs N] [--keep DIR] [--seed N]
-// Without --levels it plays every level of every mode. Each level is its own run of the game, started in
-// the level scene with the level's mode, number and weapon, played from the objective dialogue. The exit
-// code is 0 when every level played was won.
+//   level_bot MARKSMAN DESCRIPTIONS_DIR OUT.md [--levels MODE:N[-M],...] [--jobs N] [--keep DIR] [--seed N] [--runs N]
+// Without --levels it plays every level of every mode. Each run is its own game process, started in
+// the level scene with the level's mode, number and weapon, played from the objective dialogue. --runs
+// plays each level N times, with seeds counting up from --seed, and adds the wins of each level to the
+// table. The exit code is 0 when every run was won.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,10 +29,12 @@
 namespace fs = std::filesystem;
 using namespace levelbot;
 
-// One row of the table: main fills in the run, and the one worker that claims the job fills in the
-// result.
+// One row of the table: main fills in the run, its seed and its folder, and the one worker that claims
+// the job fills in the result.
 struct Job {
   LevelRun run;
+  std::string seed;
+  std::string folder;  // its name inside the work folder
   LevelResult result;
 };
 
@@ -87,28 +90,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Mode and number name the folder, as in easymode_3, which keeps the files of parallel jobs apart.
-void Play(Job& job, const std::string& marksman, const fs::path& work, const std::string& seed) {
-  const fs::path dir = work / (job.run.mode + "_" + std::to_string(job.run.level));
+// The seeds of a level's runs, counting up from the first. A single run takes the text as given; more
+// need a number to count from, and the list is empty when the text is not one.
+std::vector<std::string> Seeds(const std::string& first, size_t runs) {
+  if (runs == 1) return {first};
+  // 18 digits leave room to count up without overflow.
+  if (first.empty() || first.size() > 18 || first.find_first_not_of("0123456789") != std::string::npos) return {};
+  const unsigned long long from = std::stoull(first);
+  std::vector<std::string> seeds;
+  for (size_t i = 0; i < runs; ++i) seeds.push_back(std::to_string(from + i));
+  return seeds;
+}
+
+// Every job has a folder of its own, which keeps the files of parallel jobs apart.
+void Play(Job& job, const std::string& marksman, const fs::path& work) {
+  const fs::path dir = work / job.folder;
   fs::create_directories(dir);
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the game starts.
   std::ofstream(dir / "bot.jsonl") << BotScript(job.run);
-  const int code = RunGame(marksman, dir, seed);
+  const int code = RunGame(marksman, dir, job.seed);
   job.result = ReadResult(dir / "trace.jsonl", code, ReadFile(dir / "err.txt"));
 }
 
-// Rows follow the order of the jobs, whichever run finishes first.
-std::string Table(const std::vector<Job>& jobs) {
-  std::string out = "| level | mode | weapon | result | time left (s) | bullets left | shots | coins earned |\n";
-  out += "|---|---|---|---|---|---|---|---|\n";
+// The wins of each level; its runs stand side by side in `jobs`, `runs` of them.
+std::string Tally(const std::vector<Job>& jobs, size_t runs) {
+  std::string out = "| level | mode | weapon | won |\n|---|---|---|---|\n";
+  for (size_t first = 0; first < jobs.size(); first += runs) {
+    size_t won = 0;
+    for (size_t i = first; i < first + runs; ++i) won += jobs[i].result.result == "won";
+    const LevelRun& run = jobs[first].run;
+    out += "| " + std::to_string(run.level) + " | " + run.mode + " | " + run.weapon + " | " + std::to_string(won) + " of " +
+           std::to_string(runs) + " |\n";
+  }
+  return out;
+}
+
+// Rows follow the order of the jobs, whichever run finishes first. Only when levels have several runs
+// do the rows name their seed and the wins of each level follow.
+std::string Table(const std::vector<Job>& jobs, size_t runs) {
+  const bool several = runs > 1;
+  std::string out = std::string("| level | mode | weapon |") + (several ? " seed |" : "") +
+                    " result | time left (s) | bullets left | shots | coins earned |\n";
+  out += std::string("|---|---|---|") + (several ? "---|" : "") + "---|---|---|---|---|\n";
   char time[32];
   for (const Job& j : jobs) {
     std::snprintf(time, sizeof time, "%.1f", j.result.timeLeft);
-    out += "| " + std::to_string(j.run.level) + " | " + j.run.mode + " | " + j.run.weapon + " | " + j.result.result + " | " +
+    out += "| " + std::to_string(j.run.level) + " | " + j.run.mode + " | " + j.run.weapon + " | " +
+           (several ? j.seed + " | " : "") + j.result.result + " | " +
            time + " | " + std::to_string(j.result.bulletsLeft) + " | " + std::to_string(j.result.shots) + " | " +
            std::to_string(j.result.coinsEarned) + " |\n";
   }
+  // The blank line keeps the two tables apart.
+  if (several) out += "\n" + Tally(jobs, runs);
   return out;
 }
 
@@ -116,7 +150,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: level_bot MARKSMAN DESCRIPTIONS_DIR OUT.md [--levels MODE:N[-M],...] [--jobs N] [--keep DIR] [--seed N]\n");
+    std::fprintf(stderr, "usage: level_bot MARKSMAN DESCRIPTIONS_DIR OUT.md [--levels MODE:N[-M],...] [--jobs N] [--keep DIR] [--seed N] [--runs N]\n");
     return 2;
   }
   const std::string marksman = argv[1];
@@ -127,23 +161,35 @@
   fs::path work;
   // The game's draws of time and bullets, the animals' and soldiers' choices.
   std::string seed = "1";
+  size_t runs = 1;
   for (int i = 4; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--levels") == 0) spec = argv[i + 1];
     else if (std::strcmp(argv[i], "--jobs") == 0) jobsAtOnce = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
     else if (std::strcmp(argv[i], "--keep") == 0) work = argv[i + 1];
     else if (std::strcmp(argv[i], "--seed") == 0) seed = argv[i + 1];
+    else if (std::strcmp(argv[i], "--runs") == 0) runs = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
     else {
       std::fprintf(stderr, "level_bot: unknown option %s\n", argv[i]);
       return 2;
     }
   }
+  const std::vector<std::string> seeds = Seeds(seed, runs);
+  if (seeds.empty()) {
+    std::fprintf(stderr, "level_bot: --runs needs a --seed of 1 to 18 digits, not \"%s\"\n", seed.c_str());
+    return 2;
+  }
   // Filled completely before the threads start, since workers hold references to its elements and
-  // growth could move them.
+  // growth could move them. The runs of a level stay side by side, which Tally counts on.
   std::vector<Job> jobs;
   try {
     for (const auto& mode : levelgen::ReadModes(argv[2]))
-      for (const auto& level : mode.levels)
-        if (Wanted(spec, mode.mode, level.number)) jobs.push_back({{mode.mode, level.number, level.weapon}, {}});
+      for (const auto& level : mode.levels) {
+        if (!Wanted(spec, mode.mode, level.number)) continue;
+        // As in easymode_3, or easymode_3_seed1 when the level has several runs.
+        const std::string folder = mode.mode + "_" + std::to_string(level.number);
+        for (const std::string& s : seeds)
+          jobs.push_back({{mode.mode, level.number, level.weapon}, s, runs == 1 ? folder : folder + "_seed" + s, {}});
+      }
   } catch (const levelgen::DescriptionError& e) {
     std::fprintf(stderr, "level_bot: %s\n", e.what());
     return 2;
@@ -171,16 +217,20 @@
           if (next == jobs.size()) return;
           mine = next++;
         }
-        Play(jobs[mine], marksman, work, seed);
+        Play(jobs[mine], marksman, work);
       }
     });
   // Results may be read and the folder removed only after every worker has finished.
   for (auto& t : workers) t.join();
   if (!keep) fs::remove_all(work);
-  std::ofstream(argv[3]) << Table(jobs);
+  std::ofstream(argv[3]) << Table(jobs, runs);
   int lost = 0;
   // A run that gave no result counts as lost too, so it also makes the exit code 1.
   for (const Job& j : jobs) lost += j.result.result != "won";
-  std::printf("level_bot: %zu levels played, %zu won; the table is in %s\n", jobs.size(), jobs.size() - lost, argv[3]);
+  if (runs == 1)
+    std::printf("level_bot: %zu levels played, %zu won; the table is in %s\n", jobs.size(), jobs.size() - lost, argv[3]);
+  else
+    std::printf("level_bot: %zu levels played %zu times each, %zu of %zu runs won; the table is in %s\n", jobs.size() / runs,
+                runs, jobs.size() - lost, jobs.size(), argv[3]);
   return lost ? 1 : 0;
 }
